The host-path tests check less than the naming rule promises. The hostile-directory test looks at each placed name for slashes, trailing dots and blanks, and codes below 0x20, but not for the other characters a host refuses, byte 0x7F or device names. It also never checks whether two files of a disk land on the same path on a host that ignores case. Please make these tests hold each placed name to the full rule and fail when one file would overwrite another, so a regression that loses a user's file gets caught.

The tests around `fs::HostPaths` protect two promises. Each name it gives is one a host file can carry, and each file of the disk gets a place of its own. The program relies on both, because the page's zip names are these placed names joined by a slash. A bad name fails to unpack, and a shared path silently loses a file.

Today the hostile-directory test goes through the names of each placed path one at a time. It rejects an empty name, "." and "..", a slash, a trailing dot or blank, and any byte below 0x20. On the joined path it also rejects a backslash and a colon. That is enough to show that nothing climbs out of the folder, which is what the test was written for, but it is narrower than the rule `HostName` documents.

The gap shows with the directory entry CON holding NUL. The right result is "_CON" and "_NUL". If `Place` ever stopped applying the device rule and returned "CON" and "NUL", each of the present name checks would still pass: both names are non-empty, hold no slash and end in a letter. The same goes for a name that keeps an asterisk, a question mark, a quote, an angle bracket, a bar or byte 0x7F.

The second gap is about pairs. The hostile loop looks at one path, then at the next, and remembers nothing in between. Take two folders, "a:b" holding "x" and "a|b" holding "X". Both folder names become "a_b" once their characters are replaced, so the second must become "a_b~2". If the two were merged instead, the paths would be "a_b/x" and "a_b/X", and each would look fine alone. On a host that ignores case, the second file overwrites the first.

I could add more exact expectations like the ones in `HostPathsKeepEveryFile`, where "A/B" gives "A_B" and then "A_B" gives "A_B~2". Those are good for pinning the spelling of a suffix, but each one covers only the pair someone thought of. The property that matters is general, so I want it checked on every placement, whichever test makes it.

So I put a small class, `CheckedPaths`, around `fs::HostPaths`. Its `Place` takes the same argument and returns the same names, so the exact expectations keep their wording and only the declarations of `paths` and `Parts` change. On the way through, it holds each name to the rule and compares the whole path with those placed before. Both tests that place paths today gain the checks without repeating them.

For the rule itself I write `ExpectPlainName`. It carries over the checks of the hostile loop, adds the remaining forbidden characters and byte 0x7F, and ends by asking that `HostName` of the name be the name itself. That last check covers devices without a second list of them in the test: for a leaked "CON", `HostName` answers "_CON", and the comparison fails. For "_CON" it has nothing left to replace, so the comparison holds.

That last check leans on `HostName`, so it would be weak if it stood alone: a `HostName` that did nothing would satisfy it. That is why the explicit character checks stay beside it, and why the table in `HostNameRule` keeps its exact results. I run the same helper over that table too, so each expected host name is also shown to be stable under a second pass. While there, I add AUX and PRN without an extension as plain device rows.

The empty name needs care. The present loop uses a non-fatal check and then calls `back()` on the name, which is undefined on an empty string. In the helper that one check becomes an assertion, so the function returns before it reaches `back()`. The helper returns void, which gtest requires for a fatal assertion, whereas `CheckedPaths::Place` returns a value and therefore uses only the non-fatal form.

Comparing paths means choosing how to fold case. Folding ASCII letters is enough here, since the names placed by these tests differ in case only in those letters, and it avoids any dependence on the locale. `CheckedPaths` keeps files and folders in two sets, because a file and a folder cannot share a path either. Each leading part of a path is checked against the files and recorded as a folder, and the full path is checked against the folders and then inserted among the files. With "a_b/x" already placed, "a_b/X" folds to the same "A_B/X", so the insertion reports a duplicate and the test fails. The correct "a_b~2/X" folds to "A_B~2/X" and goes in.

The hostile list gains directories that exercise the new checks: devices as folder and file in both cases, a path full of refused characters with 0x7F, and the two folders that meet at "a_b". The per-name checks move out of that loop, since the wrapper has already made them. The loop keeps its comparison of the joined path with the names, and I add that the path ends where the last name does, so nothing can trail after it.

I also want a denser test of clashes. `NamesThatMeetOnTheHost` takes thirteen names that collide through a replaced character, through case, or because the disk itself holds a "~2". It places them as files, then uses each as a folder and puts all thirteen inside it. Names such as "A_B~2" matter most, because the suffix that would normally separate two files may already be in use.

For those suffix clashes I do not spell out the expected names. What the program promises is that files land apart, and the wrapper checks that. The folder side is explicit, though: each folder must get a host name that no other folder has, ignoring case, and must keep it for everything placed in it later. Without that check, files of one folder could be scattered over several and still be distinct.

The program itself stays as it is, and these expectations follow from the documented rule of `HostName` and `HostPaths`. The placement is a few hundred short strings, so the cost is negligible. The failure messages carry the joined path, which is what someone needs to see which directory entry went wrong.

@@ -2,12 +2,68 @@
 // UTF-8, the host-name rule, and names as users type them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fs/FileSystem.h"
 
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// A text as a host that ignores case compares it; the names placed here
+// differ in case in ASCII letters alone.
+std::string Capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Holds a name to the whole host-name rule.
+void ExpectPlainName(const std::string& name, const std::string& where) {
+  ASSERT_NE(name, "") << where;
+  EXPECT_NE(name, ".") << where;
+  EXPECT_NE(name, "..") << where;
+  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << where;
+  EXPECT_NE(name.back(), '.') << where;
+  EXPECT_NE(name.back(), ' ') << where;
+  for (char ch : name) {
+    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << where;
+    EXPECT_NE(ch, '\x7F') << where;
+  }
+  // Nothing is left to make safe, a device's name included.
+  EXPECT_EQ(fs::HostName(name), name) << where;
+}
+
+// HostPaths with each path it gives checked: plain names, and a place that
+// no file or folder before it has on a host that ignores case.
+class CheckedPaths {
+ public:
+  Parts Place(const Parts& parts) {
+    const Parts placed = paths_.Place(parts);
+    const std::string joined = fs::HostPaths::Joined(placed);
+    std::string path;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      ExpectPlainName(placed[i], joined);
+      if (i > 0) path += '/';
+      path += Capitals(placed[i]);
+      if (i + 1 < placed.size()) {
+        EXPECT_EQ(files_.count(path), 0u) << joined << ": a file in the way";
+        folders_.insert(path);
+      }
+    }
+    EXPECT_EQ(folders_.count(path), 0u) << joined << ": a folder there";
+    EXPECT_TRUE(files_.insert(path).second) << joined << ": a file there";
+    return placed;
+  }
+
+ private:
+  fs::HostPaths paths_;
+  std::set<std::string> files_, folders_;  // their paths in capitals
+};
 
 TEST(FsNames, HostNameRule) {
   const struct {
@@ -33,6 +89,8 @@
       {"NUL.TXT", "_NUL.TXT"},
       {"COM1", "_COM1"},
       {"LPT9.DAT", "_LPT9.DAT"},
+      {"AUX", "_AUX"},
+      {"Prn", "_Prn"},
       {"COM10", "COM10"},
       {"CONSOLE", "CONSOLE"},
       // Every form Windows takes for a device: any extension, blanks before
@@ -63,12 +121,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fs::HostName(c.name), c.host) << c.name;
+    ExpectPlainName(fs::HostName(c.name), c.name);
   }
 }
 
 TEST(FsNames, HostPathsKeepEveryFile) {
-  fs::HostPaths paths;
-  using Parts = std::vector<std::string>;
+  CheckedPaths paths;
   EXPECT_EQ(paths.Place({"A/B"}), Parts{"A_B"});
   EXPECT_EQ(paths.Place({"A_B"}), Parts{"A_B~2"});
   EXPECT_EQ(paths.Place({"X.TXT"}), Parts{"X.TXT"});
@@ -92,9 +150,9 @@
 
 // The page's zip names (and d88fs's paths under DIR) are the placed names
 // joined: whatever a disk's directory holds, each is a relative path whose
-// every name is a plain one, so that nothing unpacks outside the zip's top.
+// every name is a plain one (CheckedPaths sees to the names), so that nothing
+// unpacks outside the zip's top.
 TEST(FsNames, PlacedPathsNeverLeaveTheirFolder) {
-  using Parts = std::vector<std::string>;
   const Parts hostile[] = {
       {".."},
       {"..", ".."},
@@ -111,8 +169,13 @@
       {"..\\..", "x"},
       {"x", "../../y"},
       {"\x01..", ".. "},
+      {"CON", "NUL"},
+      {"con", "nul.txt"},
+      {"a*b?", "<\x7F>"},
+      {"a:b", "x"},
+      {"a|b", "X"},
   };
-  fs::HostPaths paths;
+  CheckedPaths paths;
   for (const Parts& parts : hostile) {
     Parts placed = paths.Place(parts);
     std::string joined = fs::HostPaths::Joined(placed);
@@ -125,18 +188,30 @@
     for (const std::string& name : placed) {
       EXPECT_EQ(joined.compare(start, name.size(), name), 0) << joined;
       start += name.size() + 1;
-      EXPECT_NE(name, "") << joined;
-      EXPECT_NE(name, ".") << joined;
-      EXPECT_NE(name, "..") << joined;
-      EXPECT_EQ(name.find('/'), std::string::npos) << joined;
-      EXPECT_NE(name.back(), '.') << joined;
-      EXPECT_NE(name.back(), ' ') << joined;
-      for (char ch : name) {
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << joined;
-      }
     }
+    EXPECT_EQ(start, joined.size() + 1) << joined;
   }
   EXPECT_EQ(fs::HostPaths::Joined({"DATA", "GAME.BIN"}), "DATA/GAME.BIN");
+}
+
+// Names a disk tells apart may be one name on the host: by a character
+// replaced, by case, or because the disk itself holds a "~2". As files, as
+// folders and within each folder, all of them land apart.
+TEST(FsNames, NamesThatMeetOnTheHost) {
+  const char* const names[] = {"A:B", "A_B",   "a*b",   "A_B~2",  "a_b~2",
+                               "CON", "_con",  "",      "_",      ".",
+                               "X.TXT", "x.txt", "X~2.TXT"};
+  CheckedPaths paths;
+  for (const char* name : names) paths.Place({name});
+  std::set<std::string> hosts;
+  for (const char* folder : names) {
+    const std::string host = paths.Place({folder, "FIRST"}).front();
+    EXPECT_TRUE(hosts.insert(Capitals(host)).second) << host;
+    // The folder keeps its host name for whatever else it holds.
+    for (const char* name : names) {
+      EXPECT_EQ(paths.Place({folder, name}).front(), host) << name;
+    }
+  }
 }
 
 TEST(FsNames, TypedNames) {
